A signal handled while RawClient is blocked can make a test see something that did not happen. A connect that the kernel is still completing is thrown as a failure, readable answers false long before its wait has passed, and readUntil can stop without its marker although the peer is still sending. A signal should not change the result: connecting should report the real outcome, readable should use up the wait it was given without exceeding it because of the interruption, and readUntil should keep reading within its limit. Otherwise a test can fail, or pass, for the wrong reason.

The client makes blocking calls, and a handled signal can end such a call early with EINTR. That result says nothing about the peer or about the elapsed time. In three places the present code treats it as an answer: the constructor takes it for a failed connection, readable takes it for silence, and readUntil takes it for the end of the input.

readable is the most exposed of the three, because it is where the waiting happens. It returns whether a single poll gave a positive number, so the -1 of an interrupted poll becomes false, exactly like a timeout. Installing the handler with SA_RESTART does not help, since Linux never restarts poll after a handler has run. readUntil breaks out of its loop as soon as readable is false, so one signal there ends the read with time left. readToEnd probably depends on readable in the same way and gains from the same correction.

Take readable(50ms) on a quiet connection, with a signal arriving after 20 ms. Today poll returns -1 and the method answers false at 20 ms. A server test expects exactly this call to be false, so it would pass after less than half of the silence it means to check. With the new loop, the method sees EINTR, computes that about 30 ms remain and polls again. It answers false only once the 50 ms are over, or true if bytes arrive in the meantime.

Repeating poll with the original wait would be simpler, but each signal would then start the full 50 ms again, and regular signals could stretch the wait without end. I therefore fix a deadline on entry and derive the remaining time from it. Two details matter here. Rounding down would turn 0.4 ms into 0 and cut the wait short, so I round up with ceil. A deadline that passed 3 ms ago would give -3, which poll reads as an infinite timeout, so I clamp a negative remainder to zero. The last poll then only checks what is already there.

The connect case needs different treatment. After EINTR the kernel carries on with the handshake, and POSIX allows a second connect on the same socket to fail with EALREADY or EISCONN, so a plain retry loop is not a portable answer. The defined way is to wait until the socket is writable and then read SO_ERROR. I put this into a small helper, finishConnect, next to address. It polls without a timeout, which matches the blocking connect it replaces: the kernel's own connection timeout still ends the attempt and makes poll return.

Today an interrupted connect always throws "connect failed: errno 4" on Linux, even if the server accepts a moment later. With the helper, an accepted connection gives SO_ERROR 0 and the constructor finishes normally. If the server refuses, SO_ERROR holds ECONNREFUSED, and the message carries 111 instead of 4. Errors other than EINTR skip the helper, so their message and the close before the throw remain as they are.

In readUntil, the recv that follows a positive readable seldom blocks, so EINTR is unlikely there. It is still wrong to treat it like end of stream, because the caller would get a result without the marker while the connection is healthy. Continuing the loop is enough: the next round computes the remaining time from the same deadline, so the limit still holds. A return of 0 and any other error still break. The comments on readable and on this break have to mention the exception, since both currently count every failure alike.

A test should install a handler that does nothing, without SA_RESTART, and direct a signal at the thread blocked in the client. It should pin down that readable(50ms) on a silent peer takes at least 50 ms, and that readUntil still returns a marker sent after the signal. The connect path is harder to hit on loopback, where the handshake completes almost at once, so I would rely on reviewing that part carefully instead of writing a test that depends on timing.

@@ -30,6 +30,21 @@
   return sa;
 }
 
+// Waits for the outcome of a connect that a signal interrupted and returns its error number, 0 for
+// success. The kernel carries on with the handshake, and a second connect may fail with EALREADY or
+// EISCONN, so this waits until the socket is writable and reads SO_ERROR. The kernel's own connect
+// timeout ends the wait.
+int finishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
 }  // namespace
 
 RawClient::RawClient(const std::string& host, std::uint16_t port, const std::string& localAddress) {
@@ -43,10 +58,13 @@
   }
   const sockaddr_in remote = address(host, port);
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
-    // errno is saved before close, and the thrown message carries its number.
-    const int error = errno;
-    ::close(fd_);
-    throw std::runtime_error("connect failed: errno " + std::to_string(error));
+    // An interrupted connect may still succeed, so its real outcome decides. The error is saved
+    // before close, and the thrown message carries its number.
+    const int error = errno == EINTR ? finishConnect(fd_) : errno;
+    if (error != 0) {
+      ::close(fd_);
+      throw std::runtime_error("connect failed: errno " + std::to_string(error));
+    }
   }
 }
 
@@ -71,10 +89,19 @@
 void RawClient::shutdownSending() { ::shutdown(fd_, SHUT_WR); }
 
 bool RawClient::readable(std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   pollfd p{fd_, POLLIN, 0};
-  // poll reports readiness on data, end of stream or error. Zero on timeout and negative on
-  // failure both count as not readable.
-  return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+  for (;;) {
+    // poll reports readiness on data, end of stream or error. Zero on timeout and negative on any
+    // failure except EINTR count as not readable.
+    const int n = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (n >= 0 || errno != EINTR) return n > 0;
+    // A signal is no answer: poll again for the time left. It is rounded up so the wait is not cut
+    // short, and kept from going negative, which poll would take as no timeout at all.
+    wait = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (wait.count() < 0) wait = std::chrono::milliseconds(0);
+  }
 }
 
 RawClient::Reply RawClient::readToEnd(std::chrono::milliseconds limit) {
@@ -115,7 +142,9 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || !readable(left)) break;
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    // End of stream or an error also stops the loop; the caller then sees no marker in the result.
+    if (n < 0 && errno == EINTR) continue;
+    // End of stream or any other error also stops the loop; the caller then sees no marker in the
+    // result.
     if (n <= 0) break;
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
